When one of the block-chain writer tests fails, the report is hard to use. Comparing a long text prints both texts in full without saying where they part. A gap in the chain is reported without the block it is in. Two name-addr cases carry the same trace, and one carries an empty trace. Make these failures say which input, block size, block and byte are wrong. A field stored with the wrong length, or a Via host chain that is too short, should be reported as such before any writing is judged. The existing checks must stay as strict as they are.

The tests here run the writers over small blocks in nested loops, so a single line of test code stands for many cases. A failure is therefore only useful if it says which case it belongs to and what went wrong in it. Several of these tests do not manage that today, although what they check is sound.

The clearest example is the long text. In TextGoesOnInTheNextBlockAndItsLengthIsReturned the largest case writes "ab" and then 2000 bytes of Pattern, and the result goes straight into EXPECT_EQ. If one byte is wrong, googletest prints both strings of 2002 bytes and leaves me to find the difference by eye. The only trace is SCOPED_TRACE(capacity), a bare number that does not say what it counts and leaves out the length.

I want the comparison itself to find the first difference. A small function, SameText, returns a ::testing::AssertionResult. It succeeds exactly when the two texts are equal, so it is as strict as EXPECT_EQ. Otherwise it reports both lengths, the offset of the first difference and a short excerpt of each text around that offset.

Suppose the 2000-byte case comes back with byte 1500 wrong. Under the present lines I get two dumps of 2002 characters. Under the new ones the message says 2002 bytes instead of 2002, different from byte 1500 on, and shows both texts from byte 1484, with 16 bytes ahead of the difference and up to 24 from it on. With the block capacity in the trace, I can work out at once whether byte 1500 sits at a block edge.

The other shape of failure is a text that is cut short. If the last byte is missing, the lengths are 2001 and 2002, and std::mismatch stops at 2001, the end of the shorter text. The excerpt then begins at byte 1985, where the actual text has 16 bytes left and the expected one has 17. The substr calls are safe, because the start of the excerpt is at most the offset of the difference, and that offset is at most the length of either text. A difference at byte 10 makes the excerpt begin at 0, because std::min keeps the subtraction from wrapping.

I considered keeping EXPECT_EQ and streaming the offset behind it. That would still print both long texts first, and the offset would only come behind them. Passing the whole Written call to EXPECT_TRUE is no better, because a boolean assertion quotes its expression, and that expression would contain the lambda with its own expanded assertions. So the result goes into a local string named written first, and the quoted expression stays short. The excerpts go through PrintToString, so control characters appear escaped.

Next is Written, which checks that each block before the last is full and that the following one has the same capacity. The message "no gap before the next block" reads like the expected state rather than the fault, and it does not say which block is meant. With a capacity of 1 and 2002 bytes there can be about two thousand blocks, so the position matters. The second check has no message at all. I count the blocks from 1 and put the number into both messages.

There is also a small hole in the check on the writer's position. It only looks at whether out.block->next is null, which also holds for a block that was never linked into the chain. In that case the text would come out short, and nothing would say why. Once the loop has reached the last block of the chain, comparing it with out.block names this fault directly. The present check stays beside it.

In the field tests, a wrong result can come from two places: the message may have stored the subject badly, or the writer may have copied it badly. Put is expected to succeed, but the tests do not look at what the record holds before they judge the writer. An ASSERT_EQ on msg_->subject.length right after Put separates the two. It also holds for length 0, since a length of 0 is how a record says that its field is absent, and for lengths above 256, since the record counts the whole text even when it runs on into later blocks.

The flat buffer test compares the text and the trailing '?' in one go, so a stray NUL looks like any other difference. I check room.back() on its own with a message about that byte, and still compare the whole buffer afterwards. For length 0 the buffer is the single '?', so back() is valid there as well.

The name-addr table uses row.text, the expected output, as its trace. The row with an empty display and "sip:b@h" and the row with an empty display and "<sip:b@h>" both expect " <sip:b@h>", so their traces are identical. The first row expects nothing, so its trace is empty. The loop over kCapacities has no trace of its own. Tracing the display and the URI, quoted, tells the rows apart, and a second trace inside the loop names the block size. These texts are short, so EXPECT_EQ remains the right comparison for them.

The walk over the Via hosts has a similar weakness. It checks that index is 0 after the third call, but not where it stands after the first and the second. If one of these two steps goes wrong, only the final text or the checks for 0 show it. I read the three indexes from via_host_head and next_hdr beforehand, and compare index with them after each of those two steps. The field record documents next_hdr as the next instance of the header, so this is the link that the walk should follow.

If that chain were shorter than three, the walk would give a short text that looks like a writer fault. An ASSERT_NE on the third index stops the test earlier and says so. Reading the links is safe even then, because record 0 of the pool is blank and its next_hdr is 0, so a missing second instance simply gives 0 for the third.

Nothing outside this test code has to change, and no expected text changes either. The new expectations rest on what the headers promise and on results that the tests already require, so they should hold for the program as it is. What remains to be confirmed is that the messages read well, which I can do by temporarily falsifying an expected text, once in the middle and once by cutting off its end.

@@ -7,6 +7,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// How much of a text a failure shows: so many bytes ahead of the first difference, and so many from it on.
+constexpr std::size_t kShownBefore = 16;
+constexpr std::size_t kShownFrom = 24;
+
+// Whether two texts are equal. For long ones: a failure tells both lengths and where the first difference
+// is, and shows only what lies around it.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  // Neither text is shorter than `at`, so both have a position `from`.
+  const std::size_t from = at - std::min(at, kShownBefore);
+  const auto shown = [&](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, at - from + kShownFrom)));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte " << at
+         << " on; from byte " << from << " there is " << shown(actual) << " instead of "
+         << shown(expected);
+}
 
 // The fixture holds the chain being written and a message whose pool supplies fields for the
 // writers to copy.
@@ -22,11 +43,18 @@
     action(out);
     EXPECT_EQ(out.block->next, nullptr) << "the writer stands in the last block";
     // Every block before the last must be full and have the same capacity. That shows the writers
-    // fill each block before moving on and never leave a gap.
-    for (const cpsip_osa_buf* block = chain_.get(); block->next != nullptr; block = block->next) {
-      EXPECT_EQ(block->used, capacity) << "no gap before the next block";
-      EXPECT_EQ(block->next->capacity, capacity);
-    }
+    // fill each block before moving on and never leave a gap. A failure names the block, counted
+    // from 1.
+    const cpsip_osa_buf* block = chain_.get();
+    std::size_t number = 1;
+    for (; block->next != nullptr; block = block->next) {
+      EXPECT_EQ(block->used, capacity) << "block " << number << " is not full, but another one follows";
+      ++number;
+      EXPECT_EQ(block->next->capacity, capacity)
+          << "block " << number << " has another capacity than the first one";
+    }
+    // A block that was never linked into the chain has no next one either.
+    EXPECT_EQ(out.block, block) << "the writer is not in block " << number << ", the last of the chain";
     return ChainText(chain_.get());
   }
 
@@ -56,17 +84,16 @@
 
 TEST_F(WritersTest, TextGoesOnInTheNextBlockAndItsLengthIsReturned) {
   for (const std::uint16_t capacity : kCapacities) {
-    SCOPED_TRACE(capacity);
     for (const std::size_t length : {0UL, 1UL, 7UL, 8UL, 9UL, 2000UL}) {
-      EXPECT_EQ(Written(capacity,
-                        [&](cpsip_osa_writer& out) {
-                          // Each copy returns the number of bytes it wrote; an empty text writes
-                          // nothing and returns 0.
-                          EXPECT_EQ(cpsip_msg_copy_str_to_osa_buf("ab", out), 2U);
-                          EXPECT_EQ(cpsip_msg_copy_str_to_osa_buf(Pattern(length), out), length);
-                          EXPECT_EQ(cpsip_msg_copy_str_to_osa_buf("", out), 0U);
-                        }),
-                "ab" + Pattern(length));
+      SCOPED_TRACE("2 and " + std::to_string(length) + " bytes into blocks of " + std::to_string(capacity));
+      const std::string written = Written(capacity, [&](cpsip_osa_writer& out) {
+        // Each copy returns the number of bytes it wrote; an empty text writes nothing and
+        // returns 0.
+        EXPECT_EQ(cpsip_msg_copy_str_to_osa_buf("ab", out), 2U);
+        EXPECT_EQ(cpsip_msg_copy_str_to_osa_buf(Pattern(length), out), length);
+        EXPECT_EQ(cpsip_msg_copy_str_to_osa_buf("", out), 0U);
+      });
+      EXPECT_TRUE(SameText(written, "ab" + Pattern(length)));
     }
   }
 }
@@ -78,30 +105,31 @@
   Put(*msg_, CPSIP_FLD_CALL_ID, "short");
   for (const std::size_t length : kFieldLengths) {
     Put(*msg_, CPSIP_FLD_SUBJECT, Pattern(length));
+    ASSERT_EQ(msg_->subject.length, length) << "the message holds another length than was put";
     for (const std::uint16_t capacity : kCapacities) {
       SCOPED_TRACE(std::to_string(length) + " bytes into blocks of " + std::to_string(capacity));
-      EXPECT_EQ(Written(capacity,
-                        [&](cpsip_osa_writer& out) {
-                          cpsip_msg_copy_osa_buf_field_to_osa_buf(msg_->call_id, out);
-                          // A default field has no text, so nothing is written between the two
-                          // real fields.
-                          cpsip_msg_copy_osa_buf_field_to_osa_buf(cpsip_field{}, out);
-                          cpsip_msg_copy_osa_buf_field_to_osa_buf(msg_->subject, out);
-                        }),
-                "short" + Pattern(length));
+      const std::string written = Written(capacity, [&](cpsip_osa_writer& out) {
+        cpsip_msg_copy_osa_buf_field_to_osa_buf(msg_->call_id, out);
+        // A default field has no text, so nothing is written between the two real fields.
+        cpsip_msg_copy_osa_buf_field_to_osa_buf(cpsip_field{}, out);
+        cpsip_msg_copy_osa_buf_field_to_osa_buf(msg_->subject, out);
+      });
+      EXPECT_TRUE(SameText(written, "short" + Pattern(length)));
     }
   }
 }
 
 TEST_F(WritersTest, FieldIsCopiedToAFlatBufferWithoutNul) {
   for (const std::size_t length : kFieldLengths) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(std::to_string(length) + " bytes into a flat buffer");
     Put(*msg_, CPSIP_FLD_SUBJECT, Pattern(length));
+    ASSERT_EQ(msg_->subject.length, length) << "the message holds another length than was put";
     std::string room(length + 1, '?');
     // The buffer has one byte more than the text. The trailing '?' must survive, which shows the
     // copy writes no NUL.
     EXPECT_EQ(cpsip_msg_copy_osa_buf_field_to_str(msg_->subject, room.data()), length);
-    EXPECT_EQ(room, Pattern(length) + "?");
+    EXPECT_EQ(room.back(), '?') << "the byte behind the text was overwritten";
+    EXPECT_TRUE(SameText(room, Pattern(length) + "?"));
   }
 }
 
@@ -125,10 +153,13 @@
       {"Bob", "b<h", " Bob <b<h>"},
   };
   for (const NameAddrRow& row : rows) {
-    SCOPED_TRACE(row.text);
+    // The input names the row: two rows expect the same text, and one expects none.
+    SCOPED_TRACE("display " + ::testing::PrintToString(std::string(row.display)) + ", URI " +
+                 ::testing::PrintToString(std::string(row.uri)));
     Put(*msg_, CPSIP_FLD_TO_DISPLAY, row.display);
     Put(*msg_, CPSIP_FLD_TO_URI, row.uri);
     for (const std::uint16_t capacity : kCapacities) {
+      SCOPED_TRACE("into blocks of " + std::to_string(capacity));
       EXPECT_EQ(Written(capacity,
                         [&](cpsip_osa_writer& out) {
                           cpsip_msg_copy_name_addr_to_osa_buf(msg_->to_display, msg_->to_uri, out);
@@ -170,11 +201,19 @@
   Put(*msg_, CPSIP_FLD_VIA_HOST, "a", 1);
   Put(*msg_, CPSIP_FLD_VIA_HOST, "b", 2);
   Put(*msg_, CPSIP_FLD_VIA_HOST, "c", 3);
-  std::uint16_t index = msg_->via_host_head;
+  // Where the walk has to stand after each step. Record 0 is blank, so a chain that is too short
+  // ends in 0 here.
+  const std::uint16_t first = msg_->via_host_head;
+  const std::uint16_t second = msg_->fields[first].next_hdr;
+  const std::uint16_t third = msg_->fields[second].next_hdr;
+  ASSERT_NE(third, 0) << "three hosts were put, but the chain from record " << first << " has fewer";
+  std::uint16_t index = first;
   EXPECT_EQ(Written(2,
                     [&](cpsip_osa_writer& out) {
                       cpsip_msg_copy_field_using_idx_to_osa_buf(*msg_, 0, index, out);
+                      EXPECT_EQ(index, second) << "the first instance leads to the second";
                       cpsip_msg_copy_field_using_idx_to_osa_buf(*msg_, ' ', index, out);
+                      EXPECT_EQ(index, third) << "the second instance leads to the third";
                       cpsip_msg_copy_field_using_idx_to_osa_buf(*msg_, 13, index, out);
                       EXPECT_EQ(index, 0) << "the last instance has no next";
                       cpsip_msg_copy_field_using_idx_to_osa_buf(*msg_, 0, index, out);
